The kill test is hard to follow where it reads a position. In fen(), the answer line is located by two separate rules, depending on whether it is the first thing in the unread output, and the index is then adjusted to make both fit. In the test body, the wait for the stored game has the opening of the base, its error handling and the comparison all inside one condition. Please simplify both, so that the answer line is found by a single rule and the wait reads as one plain comparison. What the test checks and its time limits must stay the same.

The test reads a position from two sources: the program's standard output, through fen(), and the base file, through a read-only ChessBase. In both places the code that obtains the position is mixed with the handling around it. Neither place is wrong for the answers the test expects, but a reader has to work through index arithmetic or a nested try block before the intent is clear. A crash test should be easy to trust, so I want each of these reads to be short.

In fen(), the search looks for "\nfen ", because the log shares standard output and the answer has to begin a line. The first line in the buffer has no newline before it, so a second rule compares the first four characters with "fen ". The two rules leave start with different meanings: in one case it is already on the "f", in the other it is on the newline and needs ++start. The cause is that m_out does not record that its beginning is also the beginning of a line.

The simplest cure is to make that fact part of the data. If m_out starts as "\n" and each consumed answer leaves its closing newline behind, every complete line in the buffer has a newline in front of it, and the single search for "\nfen " covers the first line too. The alternative is to split the output into lines and test each one, but that needs separate care for a last line that has not fully arrived. The present approach of searching the kept text again already handles such a line.

Two inputs show the effect. With "log\nfen abc\n" arriving first, the present lines find the newline at 3, move start to 4, find end at 11 and return "abc". With the leading newline the buffer is "\nlog\nfen abc\n", so start is 4, end is 12, and the five characters of "\nfen " are skipped to give the same "abc". If only "fen abc\n" arrives, the present search fails and the comparison sets start to 0. The new search succeeds at 0 directly, with end at 8 and the same answer.

Two details of the index arithmetic need care. The search for the closing newline has to begin at start + 1, otherwise it would find the newline that opens the line. The check for a missing start also has to stay, because std::string::npos + 1 wraps to 0 and the search would then find the leading newline. An answer without its closing newline still gives no end, so the loop reads on as before. Erasing up to end rather than end + 1 keeps the newline that the next call relies on.

One unusual case does change. If the buffer begins with one unread answer and a second one follows it, the present lines prefer the second, because the newline search runs before the comparison. The new search returns them in order. That can probably happen only after an earlier call has timed out. The test already treats an empty answer as a failure, so no passing run depends on it.

For the stored position I move the read into a small function, storedFen, placed before the class because it needs nothing from Program. It still opens the base afresh each time and still treats an exception from open as not yet stored, now by returning an empty string. A base without a current move gives the same empty string. Since the expected position is not empty, both cases compare unequal and the wait goes on, exactly as the two false results do today. I keep the try block around open alone, so that no other exception is newly swallowed.

The wait then becomes one comparison of storedFen(base) with after, still limited to 15000 milliseconds. I add no new case, because the existing assertions already exercise both reads: the positions before and after the kill go through fen(), and the kill itself is held back until the file holds the last move. The comments on the example and on m_out have to change with the code, since the leading newline is now a rule that fen() depends on.

@@ -16,6 +16,19 @@
 #include <csignal>
 
 namespace {
+
+// The current position of the base file, "" when it has none. The base is opened afresh on each
+// call; an exception while the program is still writing it counts as not yet stored.
+std::string storedFen(const std::string& path)
+{
+    ChessBase stored;
+    try {
+        stored.open(path, ChessBase::ReadOnly);
+    } catch (...) {
+        return std::string();
+    }
+    return stored.game.current ? stored.game.current->boardAfter().exportToFEN() : std::string();
+}
 
 // The real program on a fresh root, driven through its test input.
 class Program {
@@ -54,20 +67,16 @@
             m_process.waitForReadyRead(100);
             m_out += m_process.readAllStandardOutput().toStdString();
             // Output kept from earlier reads is searched again, so an answer split across reads is
-            // found once its newline arrives. Example: "log\nfen abc\n" gives start 4, end 11 and
+            // found once its newline arrives. Example: "\nlog\nfen abc\n" gives start 4, end 12 and
             // the answer "abc".
-            size_t start = m_out.find("\nfen ");
-            if (start == std::string::npos && m_out.compare(0, 4, "fen ") == 0)
-                start = 0;
-            else if (start != std::string::npos)
-                ++start;
+            const size_t start = m_out.find("\nfen ");
             // Without a start there is no end either, and the loop reads more.
-            const size_t end = start == std::string::npos ? start : m_out.find('\n', start);
+            const size_t end = start == std::string::npos ? start : m_out.find('\n', start + 1);
             if (end != std::string::npos) {
-                const std::string answer = m_out.substr(start + 4, end - start - 4);
-                // Drops everything up to and including the answer line, log lines before it too,
-                // so a later call cannot return this answer again.
-                m_out.erase(0, end + 1);
+                const std::string answer = m_out.substr(start + 5, end - start - 5);
+                // Drops the answer and the log lines before it, so a later call cannot return it
+                // again; its newline stays in front of the next line.
+                m_out.erase(0, end);
                 return answer;
             }
         }
@@ -77,8 +86,9 @@
 
 private:
     QProcess m_process;
-    // Standard output read but not yet consumed by fen().
-    std::string m_out;
+    // Standard output read but not yet consumed by fen(). It always begins with a newline, so that
+    // every line in it, the first one too, follows one.
+    std::string m_out = "\n";
 };
 
 } // namespace
@@ -107,20 +117,7 @@
             program.send(move);
         ASSERT_EQ(program.fen(), after);
         // Killed once the last move is in the file: no teardown runs.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                // The base is opened afresh on each poll; an exception while the program is still
-                // writing it counts as not yet stored.
-                ChessBase stored;
-                try {
-                    stored.open(base, ChessBase::ReadOnly);
-                } catch (...) {
-                    return false;
-                }
-                return stored.game.current &&
-                       stored.game.current->boardAfter().exportToFEN() == after;
-            },
-            15000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return storedFen(base) == after; }, 15000));
         ::kill(static_cast<pid_t>(program.process().processId()), SIGKILL);
         ASSERT_TRUE(program.process().waitForFinished(10000));
         // SIGKILL ends the process without a normal exit, which QProcess reports as CrashExit.
